The interrupt controller tests can pass while a mask register is wired wrongly. The reset case opens two of the nine masks, reads one back, and never confirms that lines are pending before the reset, even though its comment relies on that. The undecoded-address case checks one mask word for stray writes. We want every mask register shown to select from its own status word, drive only its own level and ignore a neighbouring bit. We also want all nine read as zero after a reset and after undecoded writes. A crossed mask would otherwise misroute guest interrupts unnoticed.

The controller has nine mask registers, one for each pairing of three status words with three output levels. Each is a separate field in `Intc` with a separate address, so each is a separate chance to connect the wrong pair. The present tests treat the masks unevenly, and the reset case shows this most clearly. It opens `IML6NRM` and `IML4EXT`, raises three interrupts, resets, and then reads back only `IML6NRM`.

Suppose `reset()` forgot to zero `level4_external`. Under the present lines, `ISTNRM` reads 0, `IML6NRM` reads 0 and `sh4.pending` is 0, because the status words are empty and no line is driven. The case passes, yet `IML4EXT` still holds the value written before the reset, and the next AICA interrupt would raise level 4 without the guest asking for it. If every mask is read after the reset, the leftover nonzero value at `IML4EXT` fails the check and the message names the address.

The same case has a quieter weakness. Its comment says that lines must be pending when `reset()` runs, or the final check of `pending` proves nothing, but no assertion confirms it. With the present masks, `vblank_in` drives level 6 and `aica` drives level 4, so `pending` is 0x3. `g2_dma_error` is raised, but no mask for the error word is open, so the level 2 line is low before the reset and its being low afterwards says nothing. With every mask open, the same three interrupts give 0x7, and I assert that all three lines are up before resetting.

The undecoded-address case has a similar hole. It writes all ones to five addresses, checks that each address reads zero and that the hand-set level 2 line survives, and finally looks at `level2_normal` alone. That line catches a re-evaluation, but a stray store that skips the re-evaluation could land in another mask without being seen. If a write to 0x005F693C ended up in `level6_error` that way, the present checks could all hold. Reading all nine masks after the loop closes this. I keep the direct check of `level2_normal`, because it looks at the field without going through `read`.

These two cases only show that masks are zero when they should be. They do not show that each mask does its job, and the other cases probably open only a few of the masks between them. So I also want one case that goes through all nine. It raises one interrupt in each status word and leaves all three raised, then opens one mask at a time and compares the whole of `sh4.pending` with the single bit expected. Comparing the whole word matters, because checking only the expected level would let a mask that also drives another level through.

The choice of interrupts matters as well. `vblank_in` is number 3, `aica` is 33 and `g2_dma_error` is 79, so they occupy bits 3, 1 and 15 of their respective words. Because these positions differ, a mask applied to the wrong word selects nothing. If the code tested `level6_error` against the external word, for instance, a mask of 0x8000 would meet a status of 0x2, `pending` would stay 0, and the expected value of 1 would fail. Had I picked interrupts that share a bit position, a crossed word would still produce the right level.

For each mask I first write the bit one place higher, which belongs to no raised interrupt, and expect no line. That separates a bitwise selection from one that merely asks whether both words are nonzero. I stay away from an inverted mask here, because it would include bits 30 and 31 of the normal masks. `ISTNRM` reports its summary bits there, and whether those bits can be selected by a mask is a question this case should not settle by accident.

While a mask is open, I also read all nine registers and expect the written value at its own address and zero at the other eight. This catches two addresses that share one field, which the level check alone could miss if both share a level. Writing zero afterwards must drop the line, and it leaves the next mask with a clean start.

The nine addresses, bits and levels go in one table that all three cases share, and a fixture helper raises the three interrupts. Writing out nine near-identical blocks would work too, but it invites the very copying mistake that these checks are meant to find. A parameterised suite would give each mask its own test name, but the reset and undecoded cases need the whole list at once, so a plain array suits them better.

No behaviour of the controller changes. The expectations follow from the register names, the declared interrupt numbers and the rule that outputs are levels, so I expect them to hold as the controller stands. The address printed with each loop check should make any failure easy to place.

@@ -12,6 +12,27 @@
     return static_cast<uint32_t>(i);
 }
 
+// A mask register, the bit in it that selects the interrupt raise_one_per_word() sets in the
+// status word it masks, and the level it drives.
+struct Mask {
+    uint32_t addr;
+    uint32_t bit;
+    sh4::IntSource level;
+};
+
+// The bit differs from word to word, so a mask applied to the wrong word selects nothing.
+constexpr Mask MASKS[] = {
+    {IML2NRM, 1u << 3, sh4::IntSource::irl2},
+    {IML2EXT, 1u << 1, sh4::IntSource::irl2},
+    {IML2ERR, 1u << 15, sh4::IntSource::irl2},
+    {IML4NRM, 1u << 3, sh4::IntSource::irl4},
+    {IML4EXT, 1u << 1, sh4::IntSource::irl4},
+    {IML4ERR, 1u << 15, sh4::IntSource::irl4},
+    {IML6NRM, 1u << 3, sh4::IntSource::irl6},
+    {IML6EXT, 1u << 1, sh4::IntSource::irl6},
+    {IML6ERR, 1u << 15, sh4::IntSource::irl6},
+};
+
 // Holly's controller sits on a bare sh4::Intc, so each case raises, clears or writes registers on
 // one side and reads the resulting levels as bits of the pending word on the other. No CPU runs
 // and nothing accepts an interrupt, so a line stays as the controller last left it.
@@ -22,6 +43,13 @@
     bool irl6() const { return line(sh4::IntSource::irl6); }
     bool irl4() const { return line(sh4::IntSource::irl4); }
     bool irl2() const { return line(sh4::IntSource::irl2); }
+
+    // Sets bit 3 of the normal word, bit 1 of the external word and bit 15 of the error word.
+    void raise_one_per_word() {
+        intc.raise(irq(Irq::vblank_in));
+        intc.raise(irq(Irq::aica));
+        intc.raise(irq(Irq::g2_dma_error));
+    }
 
     sh4::Intc sh4;
     // Declared after sh4, because members are built in declaration order and this one is
@@ -84,6 +112,24 @@
     EXPECT_EQ(intc.read(IML4NRM, 4), 1u << 12);
 }
 
+// All three words hold an interrupt throughout and one mask is open at a time, so the whole
+// pending word shows which level that mask drives.
+TEST_F(HollyIntc, EachMaskSelectsFromItsOwnWordForItsOwnLevel) {
+    raise_one_per_word();
+    for (const Mask& mask : MASKS) {
+        intc.write(mask.addr, mask.bit << 1, 4);  // the next bit up is not raised
+        EXPECT_EQ(sh4.pending, 0u) << std::hex << mask.addr;
+        intc.write(mask.addr, mask.bit, 4);
+        EXPECT_EQ(sh4.pending, 1u << static_cast<uint32_t>(mask.level)) << std::hex << mask.addr;
+        for (const Mask& other : MASKS) {
+            EXPECT_EQ(intc.read(other.addr, 4), other.addr == mask.addr ? mask.bit : 0u)
+                << std::hex << mask.addr << " read at " << other.addr;
+        }
+        intc.write(mask.addr, 0, 4);
+        EXPECT_EQ(sh4.pending, 0u) << std::hex << mask.addr;
+    }
+}
+
 TEST_F(HollyIntc, AcknowledgingUnsetBitsChangesNothingElse) {
     intc.raise(irq(Irq::render_done_0));
     intc.raise(irq(Irq::gdrom_done));
@@ -119,19 +165,24 @@
         EXPECT_TRUE(irl2()) << std::hex << addr;
     }
     EXPECT_EQ(intc.level2_normal, 0u);
+    for (const Mask& mask : MASKS) {
+        EXPECT_EQ(intc.read(mask.addr, 4), 0u) << std::hex << mask.addr;
+    }
 }
 
 TEST_F(HollyIntc, ResetClearsWordsMasksAndLines) {
     // Masks are opened before the raises so that lines are pending when reset() runs; otherwise
     // the final check of pending would prove nothing.
-    intc.write(IML6NRM, 0xFFFFFFFF, 4);
-    intc.write(IML4EXT, 0xFFFFFFFF, 4);
-    intc.raise(irq(Irq::vblank_in));
-    intc.raise(irq(Irq::aica));
-    intc.raise(irq(Irq::g2_dma_error));
+    for (const Mask& mask : MASKS) {
+        intc.write(mask.addr, 0xFFFFFFFF, 4);
+    }
+    raise_one_per_word();
+    EXPECT_TRUE(irl6() && irl4() && irl2());
     intc.reset();
     EXPECT_EQ(intc.read(ISTNRM, 4), 0u);
-    EXPECT_EQ(intc.read(IML6NRM, 4), 0u);
+    for (const Mask& mask : MASKS) {
+        EXPECT_EQ(intc.read(mask.addr, 4), 0u) << std::hex << mask.addr;
+    }
     EXPECT_EQ(sh4.pending, 0u);
 }
 
